Two tests in the load builder suite each assemble by hand the same bolt load: one whose element region "Both" spans the two instances and which applies a force of 50. The repeated region setup hides what each test adds to that bolt, and a change to the shared region has to be made twice. Describe this bolt in one place, with the tests' inputs and expectations unchanged.

The bolts "Bolt-C" and "Bolt A.1" start from the same call, LoadBuilderBolt("Both", 1, kloC_APPLY_FORCE, 50.0). Both tests then set region type 4, copy the region out of the load, give it the instance ids 1 and 2, give instance 2 the element index 1, and store the region back. The copy and the store are needed because Region() returns a const reference, so a caller cannot adjust the region in place. Only two things differ: "Bolt-C" also has axis setting 1 and the beam tangent (1, 0, 0). Those differences sit in the middle of the shared steps, so a reader has to compare the two blocks to find them.

I put the shared steps into a file-local function, LoadBuilderBoltOverBoth, next to the other bolt helpers. It takes the force and the beam tangent. The tangent has to be a parameter because it belongs to the region: if the function left it out, the "Bolt-C" test would still need its own copy, change and store of the region. The axis setting is a property of the load itself, so it stays in the one test that uses it, as a single visible line. I considered extending LoadBuilderBolt to take a list of instances, but its other callers want a bolt on one instance, and the extra argument would only make those calls harder to read.

The tangent defaults to gsl_Vector(). A region's beam tangent is the zero vector unless set, and it is held as a default-constructed gsl_Vector, so storing the default leaves the region of "Bolt A.1" as it is today. The order of the setters changes slightly for "Bolt-C", because the axis setting now comes after the region is stored. That has no effect, since these setters only assign separate members.

For "Bolt-C", the present lines give a load with region type 4, axis setting 1, instance ids {1, 2}, element index 1 for instance 2 and tangent (1, 0, 0). With LoadBuilderBoltOverBoth(50.0, gsl_Vector(1.0, 0.0, 0.0)) followed by SetAxisSetting(1), every one of those values is the same. For "Bolt A.1", LoadBuilderBoltOverBoth(50.0) gives region type 4, the same ids and element index, and a zero tangent, with the axis setting left at its default of 0. The state that fixes its length in Step-2 is still added in the test afterwards, because it is specific to that case.

No new test is needed, as this only changes how the inputs are built. The existing comparisons of the written deck should pin down the result, since a wrong instance id or element index would probably show up in the element sets generated for these two bolts. None of those expectations changes. The local variable named both disappears from the two tests, and nothing next to those blocks reads it.

@@ -180,6 +180,20 @@
   return bolt;
 }
 
+// A bolt on the elements of region "Both", which spans both instances (both
+// elements of Block-1, the second of Block-2), applying `force` in Step-1;
+// `tangent` is the beam tangent of the region.
+kloC_BoltLoad LoadBuilderBoltOverBoth(double force, const gsl_Vector& tangent = gsl_Vector()) {
+  kloC_BoltLoad bolt = LoadBuilderBolt("Both", 1, kloC_APPLY_FORCE, force);
+  bolt.SetRegionType(4);
+  rgnC_Region both = bolt.Region();
+  both.SetKernelInstanceIds({1, 2});
+  both.SetKernelElementIndices(2, {1});
+  both.SetKernelBeamTangent(tangent);
+  bolt.SetRegion(both);
+  return bolt;
+}
+
 // The bolts of a deck: from the first bolt's reference node to the end of the
 // assembly.
 std::string LoadBuilderBoltDefinitions(const std::string& deck, bool flat) {
@@ -209,14 +223,8 @@
     shank.SetKernelBeamTangent(gsl_Vector(0.0, 1.0, 0.0));
     onElements.SetRegion(shank);
     b.AddLoad("Bolt-B", onElements);
-    kloC_BoltLoad across = LoadBuilderBolt("Both", 1, kloC_APPLY_FORCE, 50.0);
-    across.SetRegionType(4);
+    kloC_BoltLoad across = LoadBuilderBoltOverBoth(50.0, gsl_Vector(1.0, 0.0, 0.0));
     across.SetAxisSetting(1);
-    rgnC_Region both = across.Region();
-    both.SetKernelInstanceIds({1, 2});
-    both.SetKernelElementIndices(2, {1});
-    both.SetKernelBeamTangent(gsl_Vector(1.0, 0.0, 0.0));
-    across.SetRegion(both);
     b.AddLoad("Bolt-C", across);
     // Found along its axis (setting 2) although its region holds elements.
     kloC_BoltLoad byAxis = LoadBuilderBolt("Axis", 2, kloC_FIX_LENGTH, 0.0);
@@ -345,12 +353,7 @@
     b.AddLoad("Bolt.2", dotted);
     // Over two instances: its set is defined in the assembly. Fixes its
     // length in Step-2.
-    kloC_BoltLoad spaced = LoadBuilderBolt("Both", 1, kloC_APPLY_FORCE, 50.0);
-    spaced.SetRegionType(4);
-    rgnC_Region both = spaced.Region();
-    both.SetKernelInstanceIds({1, 2});
-    both.SetKernelElementIndices(2, {1});
-    spaced.SetRegion(both);
+    kloC_BoltLoad spaced = LoadBuilderBoltOverBoth(50.0);
     kloC_LoadState fix = LoadBuilderState(3, {50.0});
     fix.SetMethod(kloC_FIX_LENGTH, 1, true);
     spaced.SetState("Step-2", 3, fix);
